The recording tests repeat their file handling by hand. Each test that writes a fixture file opens, fills and closes a QFile itself, and most of them ignore whether the write succeeded. The loop that collects a recording's rows also exists twice, and one copy turns a file that can't be opened into an empty list. A broken fixture can therefore look like a fault in the reader. Please have one shared way to write a fixture and one to collect rows, so that a failed write or open fails at that step. All existing checks and expected values must stay.

Five places in these tests put bytes into a file by hand. readBack writes the header plus the tail and then a small site.ini, the spreadsheet test writes two files in a loop and later overwrites one of them with a short header, and the replay test writes back a truncated recording. They all do the same job, which is to make a file hold exactly the given bytes, but they do it in slightly different ways.

The differences matter more than the repetition. Four of the five places check that open() succeeds and then discard the result of write(). Only the loop over original and touched compares the written count with bytes.size(). Even that comparison is weaker than it looks, because QFile buffers small writes. write() can report the full count while the bytes are still in memory, and an error that appears when the file is closed goes unnoticed.

The site.ini case shows this with values. Its text is 8 bytes long, so on a full disk write() typically still returns 8, close() fails silently, and the file stays empty. Under the present lines the test goes on to wrong.open() and then judges the reader's error text, although the fixture was never there. With a helper that also requires flush() to succeed, the same situation gives false, and the QVERIFY around the write fails. On a healthy disk the count is 8, flush() succeeds, and the test continues exactly as today.

So I want a writeAll next to the existing readAll, taking a path and the bytes and returning a bool. It opens with WriteOnly, compares the written count with the size and flushes. The QFile is local, so its destructor closes it before the caller opens the path for reading. Returning a bool, rather than calling QVERIFY inside the helper, is deliberate: QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the test. A bool lets each caller put QVERIFY on its own line, and the failure is reported at that line.

The replay test opens its file with WriteOnly and Truncate, whereas the other places pass only WriteOnly. For QFile, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so one mode serves both. This matters there because the recording is replaced by a shorter version of itself, and an old tail left behind would defeat the purpose. I state in the helper's comment that it replaces what the file held, so nobody has to work this out again.

The second duplication is the loop over RecordReader::next(). readBack has it inline, and the spreadsheet test has it in a lambda called readAllRows. The lambda also opens the file and, when that fails, returns an empty list without saying so. If original could not be opened, want would simply be empty, and the checks that follow directly are all about b, so nothing there would point at a. With the open separated, QVERIFY(a.open(original)) fails at once and names the step.

For that reason the shared function should take a reader that is already open, not a path. The lambda's signature would be the obvious thing to lift out, but then readBack would either lose its QVERIFY(reader.open(path)) or open the file twice. Passing the open reader keeps that check where it is and adds the same one for a and b. The reader also stays with the caller, which both tests need, since they ask it for error() and badRows() after the rows are collected.

The comment in readBack about next() passing over bad rows, and about error() being the only way to tell the end of the data from a cut row, describes the loop rather than that test. It belongs with the shared function, together with the remark that the caller can still question the reader. The comment about seven of the twelve columns stays beside the short header, because it explains that fixture alone.

A few details need care. In readBack the list can become const, since the rows are only looked at after they are collected. In the site.ini part, other changes from a QFile to a QString, so wrong.open() takes it directly instead of other.fileName(). In the spreadsheet test the two-element loop with std::pair becomes two plain calls, which is shorter and tells from the failing line which of the two files could not be written. The string literals convert to QByteArray implicitly, so those calls need no wrapping.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the bytes written are the same as before and that the checks on rows, errors and bad rows keep their expected values. The only difference anyone should notice is an earlier and more precise failure when a fixture cannot be written or opened.

@@ -109,6 +109,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file, replacing what it held. False when the file can't
+// be opened or not every byte reaches it; the flush shows errors that the buffer would hide.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The good rows of a recording that `reader` has opened. next() passes over bad rows by itself and
+// gives nothing at the end of the data or at a cut row. Only error() tells these two apart, so the
+// caller keeps the reader and can ask it afterwards.
+QList<korvi::RecordRow> readRows(korvi::RecordReader &reader)
+{
+    QList<korvi::RecordRow> rows;
+    while (const std::optional<korvi::RecordRow> row = reader.next())
+        rows.append(*row);
+    return rows;
 }
 
 // Records the script into `path` and waits until the file is complete.
@@ -290,18 +309,11 @@
     QFETCH(QString, firstBad);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(korvi::RecordFormatter::header() + tail);
-    f.close();
+    QVERIFY(writeAll(path, korvi::RecordFormatter::header() + tail));
 
     korvi::RecordReader reader;
     QVERIFY(reader.open(path));
-    QList<korvi::RecordRow> read;
-    // next() passes over bad rows by itself and gives nothing at the end of the data or at a cut
-    // row. Only error() tells these two apart.
-    while (const std::optional<korvi::RecordRow> row = reader.next())
-        read.append(*row);
+    const QList<korvi::RecordRow> read = readRows(reader);
     QCOMPARE(read.size(), rows);
     QTEST(reader.error(), "error");
     QCOMPARE(reader.badRows(), firstBad.isEmpty() ? 0 : 1);
@@ -330,12 +342,10 @@
     }
 
     // Not a recording at all.
-    QFile other(dir.filePath(QStringLiteral("site.ini")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("[KORVI]\n");
-    other.close();
+    const QString other = dir.filePath(QStringLiteral("site.ini"));
+    QVERIFY(writeAll(other, "[KORVI]\n"));
     korvi::RecordReader wrong;
-    QVERIFY(!wrong.open(other.fileName()));
+    QVERIFY(!wrong.open(other));
     QVERIFY(wrong.error().contains(QStringLiteral("is not a recording")));
 }
 
@@ -369,26 +379,15 @@
     }
     saved += "\r\n";
     QTemporaryDir dir;
-    // The reader is passed in so that the caller can still ask it for its error and bad rows
-    // afterwards. A file that can't be opened gives an empty list.
-    auto readAllRows = [](const QString &path, korvi::RecordReader &reader) {
-        QList<korvi::RecordRow> rows;
-        if (reader.open(path)) {
-            while (const std::optional<korvi::RecordRow> row = reader.next())
-                rows.append(*row);
-        }
-        return rows;
-    };
     const QString original = dir.filePath(QStringLiteral("run.csv"));
     const QString touched = dir.filePath(QStringLiteral("touched.csv"));
-    for (const auto &[path, bytes] :
-         {std::pair{original, QByteArray(kExpected)}, std::pair{touched, saved}}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    QVERIFY(writeAll(original, QByteArray(kExpected)));
+    QVERIFY(writeAll(touched, saved));
     korvi::RecordReader a, b;
-    const QList<korvi::RecordRow> want = readAllRows(original, a);
-    const QList<korvi::RecordRow> got = readAllRows(touched, b);
+    QVERIFY(a.open(original));
+    QVERIFY(b.open(touched));
+    const QList<korvi::RecordRow> want = readRows(a);
+    const QList<korvi::RecordRow> got = readRows(b);
     QVERIFY2(b.error().isEmpty(), qPrintable(b.error()));
     QCOMPARE(b.badRows(), 1);
     QCOMPARE(b.firstBadRow(), QStringLiteral("line 6 (bad time)"));
@@ -408,12 +407,9 @@
     }
 
     // A header without the recording's columns is refused, naming what is missing.
-    QFile f(touched);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Seven of the twelve columns; the message has to list the other five in the order of the full
     // header.
-    f.write("time,elapsed_ms,slot,reader,event,state,tag\n");
-    f.close();
+    QVERIFY(writeAll(touched, "time,elapsed_ms,slot,reader,event,state,tag\n"));
     korvi::RecordReader c;
     QVERIFY(!c.open(touched));
     QVERIFY2(c.error().endsWith(QStringLiteral(
@@ -615,10 +611,7 @@
     // Keeps everything up to and including "sta" of the stale row, so the seven rows before it are
     // whole: the start, three links and three readings.
     bytes.chop(bytes.size() - bytes.indexOf("stale") - 3); // a hard kill in line 10
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeAll(path, bytes));
 
     // Slot 2 holds a reader of another name in this layout.
     korvi::ReplaySource replay(path, layoutDevices(QStringLiteral("Garage")), QString(), 100.0);
